When a demonstration step fails, the reported reason can point to the wrong cause. If PostEvent cannot be run or ends with an error, the report says that events were not handled. If the frame format load after the flipped bit fails while no DSP alarm stands, the report blames alarm handling and the module failures behind it are lost. If the recovery alarms go missing and the following load fails too, only the load is reported. In these cases the report should name what actually failed, so that whoever runs the demonstration looks in the right place.

The steps hand a text to fail, and that text is what the reader starts from. In three steps the text does not follow from the condition that triggered it. handleEvents joins three different outcomes into one expression: the arrivals of this process's own SampleBoard, the exit status of PostEvent, and the arrivals of the event that PostEvent sends. Whichever of them goes wrong, the result is "events were not handled".

The PostEvent case is the plainest. sampleBoardFromOutside compares status with ExitSuccess and returns false without keeping the value. Suppose PostEvent ends with 2, which is ExitUsage. Today the short circuit skips both show calls and the report claims that events were not handled, although no listener was even asked. With the new lines the report reads "PostEvent failed with exit code 2". runSibling returns -1 when the program could not be run or did not end by itself, and -1 is no exit code, so that case gets its own text, "PostEvent did not run to its end".

To do this, sampleBoardFromOutside has to call fail itself, because only it knows the status. handleEvents must then not call fail a second time for the same problem. So handleEvents reports only its own two arrivals and otherwise returns what sampleBoardFromOutside returns. Passing the status back to handleEvents would need a different return type, which the class declaration does not allow without a change there. Missing arrivals keep the text "events were not handled" in both functions, since it is accurate for them.

loseDsp has a subtler fault. It expects the frame format load to fail and takes any result from eAF_E_FAILED upwards as proof that the damage was noticed. It then calls takeFailures and drops the list. But the load can fail for another reason: the command line can make a chosen module fail in a chosen phase, and a run can be told to stop at the first failure, so the DSP loader is probably not always reached. Say another module fails first and dspLoader.alarm() is 0. Today the step waits for an alarm arrival that nobody sends, fires EVENT_ALARM_ACKNOWLEDGED with the number 0, looks for a second arrival, and ends with "the alarm was not handled". The module failure that explains all this has already been discarded.

The alarm number is the right thing to test, because it is 0 exactly while no alarm stands for the DSP, and the step is about that alarm. I read it once, right after the load. If it is 0, the step calls fail before takeFailures, so the module failures are still there to be printed with the reason. With a standing alarm, say number 5, the sequence is the present one: the failures are taken, one arrival is shown, 5 is acknowledged, and another arrival is shown. I considered searching the failure list for the DSP loader instead, but a loader that was told to fail on purpose would be in that list without having checked anything.

In recoverDsp the arrivals are counted before the second load, but a false handled is only reported on the last line. If that load also fails, its return comes first and the missing alarms go unmentioned. I report them before the load starts. Reporting them after it would probably attach the load's module failures to the wrong reason, because fail takes the pending failures when it prints. The load still runs after missing alarms, as it does now, and the step still returns false.

This has two visible effects besides the new texts. When only the recovery alarms are missing, their report comes ahead of the load's output instead of after it. When both go wrong, there are two reports. In every affected case the step already returned false, so the sequence ends at the same step as before.

A test should pin down the reason for a PostEvent that ends with a nonzero code and for one that cannot be started. It should also cover a load that fails with no alarm standing, expecting the failing module's name in the report and no acknowledgement. Finally, an undisturbed run should show the same arrivals as today in all three steps.

@@ -80,10 +80,13 @@
     std::printf("  this process fires SampleBoard\n");
     CEventHandler_FireEvent(EVENT_SAMPLE_BOARD);
     // Board supervision and the alarm collector must each show one arrival; if either is missing,
-    // the short circuit below never runs PostEvent.
-    const bool handled = m_controller.arrivals().show(LISTENER_BOARD_SUPERVISION, 1) &&
-                         m_controller.arrivals().show(LISTENER_ALARM_COLLECTOR, 1);
-    return (handled && sampleBoardFromOutside()) || fail("events were not handled");
+    // PostEvent is not run.
+    if (!m_controller.arrivals().show(LISTENER_BOARD_SUPERVISION, 1) ||
+        !m_controller.arrivals().show(LISTENER_ALARM_COLLECTOR, 1)) {
+        return fail("events were not handled");
+    }
+    // Reports its own failure, since only it knows whether PostEvent or a listener was the cause.
+    return sampleBoardFromOutside();
 }
 
 bool Demonstration::sampleBoardFromOutside() {
@@ -92,8 +95,16 @@
     // process's queues; its exit status must be ExitSuccess before any arrival is counted.
     const int status = runSibling("PostEvent", {"--port", std::to_string(m_options.port), "--listener",
                                                 LISTENER_BOARD_SUPERVISION, "--event", "SampleBoard"});
-    return status == ExitSuccess && m_controller.arrivals().show(LISTENER_BOARD_SUPERVISION, 1) &&
-           m_controller.arrivals().show(LISTENER_ALARM_COLLECTOR, 1);
+    if (status < 0) {
+        // There is no exit code to tell; runSibling has said why on standard error.
+        return fail("PostEvent did not run to its end");
+    }
+    if (status != ExitSuccess) {
+        return fail("PostEvent failed with exit code " + std::to_string(status));
+    }
+    const bool handled = m_controller.arrivals().show(LISTENER_BOARD_SUPERVISION, 1) &&
+                         m_controller.arrivals().show(LISTENER_ALARM_COLLECTOR, 1);
+    return handled || fail("events were not handled");
 }
 
 bool Demonstration::loseDsp() {
@@ -106,10 +117,16 @@
     if (m_controller.run(GROUP_FRAME_FORMAT_LOAD, ALL_RADIO_CHANNELS) < eAF_E_FAILED) {
         return fail("a damaged DSP was not noticed");
     }
+    // The load can also fail for a reason that has nothing to do with the damage. Then no alarm
+    // stands that could be acknowledged, and the module failures are left for fail to print.
+    const uint32_t alarm = m_controller.radio().dspLoader.alarm();
+    if (alarm == 0) {
+        return fail("the frame format load failed without an alarm for the damaged DSP");
+    }
     // This is the failure that the run is about; it is shown, not reported.
     takeFailures();
     bool handled = m_controller.arrivals().show(LISTENER_ALARM_COLLECTOR, 1);
-    CEventHandler_FireEventWithData(EVENT_ALARM_ACKNOWLEDGED, toDataWord(m_controller.radio().dspLoader.alarm()));
+    CEventHandler_FireEventWithData(EVENT_ALARM_ACKNOWLEDGED, toDataWord(alarm));
     // show is called before handled is tested, so the second arrival is shown even when the first
     // was missing.
     handled = m_controller.arrivals().show(LISTENER_ALARM_COLLECTOR, 1) && handled;
@@ -129,11 +146,16 @@
     const bool handled = m_controller.arrivals().show(LISTENER_ALARM_COLLECTOR, 3);
     std::printf("  module states after\n");
     Controller::printModuleStates();
+    if (!handled) {
+        // Reported before the load, so that a failure of the load neither hides this one nor has its
+        // module failures printed under it.
+        fail("the alarms were not handled");
+    }
     // The frame format load that failed in loseDsp is run again, now after the recovery.
     if (m_controller.run(GROUP_FRAME_FORMAT_LOAD, ALL_RADIO_CHANNELS) >= eAF_E_FAILED) {
         return fail("the frame format could not be loaded after the recovery");
     }
-    return handled || fail("the alarms were not handled");
+    return handled;
 }
 
 bool Demonstration::restartRadio() {
